GPS imports can be written in a reference system other than the map's, but some attributes then come out wrong. Terrain heights for waypoints and tracks are looked up at the file's coordinates, although the terrain model lies in the map's system. When the file is in degrees, a track's Langd is a length in degrees stored without decimals, so short tracks read 0, and OstVast and NordSyd keep just three decimals.

Ask for terrain at the point's place on the map, give Langd in metres on the ground, and store degree coordinates with seven decimals. Files in the map's own projected system must keep their present values.

ToMap puts a point's position in the system chosen through FRefSys into its RT90 member, whatever that system is. TShapeWP::Add and TShapeTracks::Add then treat this position as if it were always a place on the map in metres. That holds while FRefSys is the map's own projected system, which is the default from zkDefs. FRefSys is a settable property, though, and ToMap explicitly supports any other EPSG code through the kit, so the assumption can fail.

The first symptom is the height. For a waypoint without a usable height, Add calls TzkGPSGetSet::TerrainHeight with pnt, which is in the file's system. For a track it does the same with the first point of the line. The terrain model lies in the map's system, and the lookup has no argument that says which system its coordinates are in. With a map in 3006 and a file in 4326, a point near longitude 18.0686 and latitude 59.3293 is looked up at (18.0686, 59.3293), as though those were metres. That is nowhere near the real place, and the answer is probably 0.

The second symptom is the length. shp->Length() is planar and in map units, so in a geographic system it gives degrees. A track going about a kilometre north is roughly 0.009 degrees long, and Langd is a Number field with 0 decimals, so the file says 0. The third symptom is the coordinate pair: OstVast and NordSyd have 3 decimals. That is a millimetre in a metric grid but about a hundred metres of latitude in degrees, so 59.3293 becomes 59.329.

For the height, the point already carries what I need. Its WGS 84 position is the source from which ToMap derives the grid position, so the place on the map can be worked out from it without knowing which system the file uses. This matters because the shapefile classes are not told FRefSys until Close; before that only the transfer object knows it. Converting the grid position back instead would require that code in Add, and so a different signature for the callers.

The conversion itself must be the same as ToMap's. If I used the kit for every map system, a file in 3006 on a 3006 map could be looked up at a slightly different place than today, because ToMap goes through the program's own RT90 and SWEREF 99 converters. I therefore move the body of that conversion into a local function, gridFromWGS, which takes the system and the two converters. ToMap calls it with FRefSys, its own converters and FRT90, so its results and the order of its steps stay as they are. The height lookup calls it with the map's code. When the two codes are equal, both calls do the same arithmetic on the same input.

The lookup lives in a small local class, TMapTerrain, which holds the map's code and its own pair of converters. Each Add makes one before its loop, so the converters are built once per call and not once per point. TerrainHeight itself keeps its contract of taking a map point. That is deliberate: the GPX back-end also calls it directly with a point of its own, and a changed meaning there would be a surprise.

There are two cases where the lookup must fall back to the grid position as it stands. One is a program without zkDefs or without a map system, where there is nothing to convert to. The other is a point whose WGS 84 position was never set. The transfer tests appear to build waypoints from grid coordinates such as 1650000 and 7500000, and those should keep being looked up there. I detect an unset position by comparing it with a default-constructed TLongLat. IsFix would not do, since a tiny marker value such as MinDouble lies inside its ranges and is not 0.

A further case is a map system that cannot take the position, where FromWGS throws EGIS_CSException. Today a terrain lookup in Add converts nothing, so it cannot stop an import for that reason. I catch that exception around the conversion and return 0, the value the program already uses where the terrain model has no height. The call to TerrainHeight stays outside the try block, so errors from the terrain hook still reach the caller.

Length and coordinate precision cannot be settled in Add in the same way, because they depend on the system of the file, and the layer has no system until Close calls SetCSByEPSG. Close is therefore the right place: the system is known there and nothing has been saved. A local function, finishDegrees, runs right after the system is set and returns at once unless that system is valid and geographic. A file in a projected system such as RT90 or SWEREF 99 TM thus keeps its planar Langd and its three decimals.

For a line in degrees, finishDegrees stores LengthCS(), which measures geodesics on the ellipsoid of the layer's datum and answers in metres. The kilometre track that gives 0 today then gives about 1000. The test in Add that drops tracks which never moved can stay as it is, since a planar length above 0 means movement in degrees just as it does in metres.

For a waypoint in degrees, RenameField with the same name twice redefines the width and decimals, which the kit documents as a supported use. I keep the width of 12 and take 7 decimals, because the longest value, such as -179.1234567, is exactly 12 characters. Seven decimals are about a centimetre. The values are then set again from the shape's own point, because I do not want to depend on whether the earlier three-decimal field has already rounded them. So 59.3293 is stored as 59.3293000 and no longer as 59.329.

Close takes any TShapeGPS, so finishDegrees checks that the fields exist and looks at the shape type before it writes anything. A waypoint file has no Langd and a track file has no OstVast, and each gets only the part that applies. Since these names are now used in several places, I give them constants beside kHojd. The opening comment also has to say that Close settles these numbers, because a caller who skipped Close would now miss more than the reference system and the save.

Tests should pin down the lookup place with a DTMHOH hook that records the point it receives. With a map in 3006 and RefSys set to 4326, it should receive SWEREF coordinates for both a waypoint without height and a track. With equal systems it should receive exactly the grid position that ToMap left, and a waypoint with height 420.5 should keep that height without any lookup. For a closed file in 4326, a test should read back a Langd in metres and coordinates that keep their seventh decimal, and a closed file in 3006 should show the planar length and three decimals as before.

@@ -2,7 +2,8 @@
  * Converts points between WGS 84 and the map's grid and writes waypoints and tracks as shapefiles,
  * for both transfer back-ends. On import a back-end sets a point's WGS 84 position, calls ToMap,
  * and gives the gathered points to a shapefile class, which reads the grid position that ToMap
- * left. Close has to follow, because it sets the reference system and saves. On export FromMap
+ * left, and asks for terrain heights at the point's place on the map. Close has to follow, because
+ * it sets the reference system, settles the numbers of a file in degrees and saves. On export FromMap
  * goes the other way. Both conversions work in the shared members FWGS84 and FRT90, so one object
  * cannot convert two points at once.
  */
@@ -29,6 +30,59 @@
 const QString kNamn = QStringLiteral("Namn");
 const QString kDatum = QStringLiteral("Datum");
 const QString kHojd = QStringLiteral("Hojd");
+const QString kOstVast = QStringLiteral("OstVast");
+const QString kNordSyd = QStringLiteral("NordSyd");
+const QString kLangd = QStringLiteral("Langd");
+
+// Fills en with the grid position of a WGS 84 position in the system epsg: the program's own
+// converters for RT90 and SWEREF 99 TM, the kit for any other. Throws EGIS_CSException when the
+// kit cannot convert the position.
+void gridFromWGS(TLongLat &wgs, int epsg, TWGS2RT90 &toRT90, TRT90SW99 &toSW99, TEN &en) {
+  // RT90 is worked out for every point first. It is the result for 2400 and for no system, the
+  // starting point for 3006, and is overwritten for any other system.
+  toRT90.ExecToRT90(wgs, en);
+  if (epsg == 3006) {
+    TGIS_Point sw;
+    toSW99.ConvertRT2SW(GisPoint(en.E(), en.N()), sw);
+    en.SetE(sw.X);
+    en.SetN(sw.Y);
+  } else if (epsg > 0 && epsg != 2400) {
+    // Any other chosen system: the file is tagged with it, so its points must be in it too.
+    const TGIS_Point p =
+        TGIS_CSFactory::ByEPSG(epsg)->FromWGS(GisPoint(wgs.LongRad(), wgs.LatRad()));
+    en.SetE(p.X);
+    en.SetN(p.Y);
+  }
+}
+
+// The terrain height at GPS points. The terrain model lies in the map's system, while the grid
+// position of a point is in the system chosen for the file, which can be another one.
+class TMapTerrain {
+public:
+  TMapTerrain() : FMapEPSG(zkDefs ? zkDefs->RefSysEPSG() : 0), FRT90SW99(nullptr) {}
+
+  int Height(const TGPSPoint &Pnt) {
+    TLongLat wgs = Pnt.WGS84();
+    const TLongLat unset;
+    // Without a map system, or for a point that only has a grid position, that position is taken
+    // as a place on the map.
+    if (FMapEPSG <= 0 || (wgs.LongRad() == unset.LongRad() && wgs.LatRad() == unset.LatRad()))
+      return TzkGPSGetSet::TerrainHeight(GisPoint(Pnt.RT90().E(), Pnt.RT90().N()));
+    TEN en;
+    try {
+      gridFromWGS(wgs, FMapEPSG, FWGS2RT90, FRT90SW99, en);
+    } catch (const EGIS_CSException &) {
+      // A point outside the map's system has no terrain; the import goes on without it.
+      return 0;
+    }
+    return TzkGPSGetSet::TerrainHeight(GisPoint(en.E(), en.N()));
+  }
+
+private:
+  int FMapEPSG;
+  TWGS2RT90 FWGS2RT90;
+  TRT90SW99 FRT90SW99;
+};
 
 // The path with its extension replaced.
 QString withExtension(const QString &sPath, const QString &ext) {
@@ -89,13 +143,15 @@
   Prepare(sPath, TGIS_ShapeType::Point);
   AddField(kNamn, TGIS_FieldType::String, 20);
   AddField(kDatum, TGIS_FieldType::String, 20);
-  AddField(QStringLiteral("OstVast"), TGIS_FieldType::Number, 12, 3);
-  AddField(QStringLiteral("NordSyd"), TGIS_FieldType::Number, 12, 3);
+  // Close gives the two more decimals when the file is in degrees.
+  AddField(kOstVast, TGIS_FieldType::Number, 12, 3);
+  AddField(kNordSyd, TGIS_FieldType::Number, 12, 3);
   AddField(kHojd, TGIS_FieldType::Number, 12, 3);
 }
 
 int TShapeWP::Add(const TTrack &Track) {
   int n = 0;
+  TMapTerrain terrain;
   for (int i = 0; i < Track.Count(); ++i) {
     const TGPSPoint &p = Track.Items(i)->Pnt();
     const TGIS_Point pnt = GisPoint(p.RT90().E(), p.RT90().N());
@@ -103,12 +159,12 @@
     shp->AddPart();
     shp->AddPoint(pnt);
     shp->SetField(kNamn, p.Name());
-    shp->SetField(QStringLiteral("OstVast"), pnt.X);
-    shp->SetField(QStringLiteral("NordSyd"), pnt.Y);
+    shp->SetField(kOstVast, pnt.X);
+    shp->SetField(kNordSyd, pnt.Y);
     const double h = p.RT90().H();
     // A height of 0, below 0 or equal to MinDouble counts as missing: 12.5 is kept, while 0 or -4
     // gives way to the terrain height at the point.
-    shp->SetField(kHojd, h > 0 && h != MinDouble ? h : double(TzkGPSGetSet::TerrainHeight(pnt)));
+    shp->SetField(kHojd, h > 0 && h != MinDouble ? h : double(terrain.Height(p)));
     shp->SetField(kDatum, p.DateTime());
     ++n;
   }
@@ -120,11 +176,12 @@
   AddField(kNamn, TGIS_FieldType::String, 20);
   AddField(kDatum, TGIS_FieldType::String, 20);
   AddField(kHojd, TGIS_FieldType::Number, 12, 3);
-  AddField(QStringLiteral("Langd"), TGIS_FieldType::Number, 9, 0);
+  AddField(kLangd, TGIS_FieldType::Number, 9, 0);
 }
 
 int TShapeTracks::Add(const TTracks &Tracks) {
   int n = 0;
+  TMapTerrain terrain;
   for (int i = 0; i < Tracks.Count(); ++i) {
     const TTrack &trk = *Tracks.Items(i);
     if (trk.Count() < 2) continue;
@@ -144,9 +201,10 @@
     // The number is the place in the list, counting dropped tracks too: an unnamed third track is
     // "Spår3" even when the second was too short to keep.
     shp->SetField(kNamn, trk.Name().isEmpty() ? QStringLiteral("Spår%1").arg(i + 1) : trk.Name());
-    shp->SetField(kHojd, double(TzkGPSGetSet::TerrainHeight(shp->GetPoint(0, 0))));
+    shp->SetField(kHojd, double(terrain.Height(trk.Items(0)->Pnt())));
     shp->SetField(kDatum, trk.Items(0)->Pnt().DateTime());
-    shp->SetField(QStringLiteral("Langd"), len);
+    // In the units of the grid; Close measures anew when those are degrees.
+    shp->SetField(kLangd, len);
     ++n;
   }
   return n;
@@ -180,21 +238,7 @@
 
 void TzkGPSGetSet::ToMap(TGPSPoint &Pnt) {
   FWGS84 = Pnt.WGS84();
-  // RT90 is worked out for every point first. It is the result for 2400 and for no system, the
-  // starting point for 3006, and is overwritten for any other system.
-  FWGS2RT90->ExecToRT90(FWGS84, FRT90);
-  if (FRefSys == 3006) {
-    TGIS_Point sw;
-    FRT90SW99->ConvertRT2SW(GisPoint(FRT90.E(), FRT90.N()), sw);
-    FRT90.SetE(sw.X);
-    FRT90.SetN(sw.Y);
-  } else if (FRefSys > 0 && FRefSys != 2400) {
-    // Any other chosen system: the file is tagged with it, so its points must be in it too.
-    const TGIS_Point p =
-        TGIS_CSFactory::ByEPSG(FRefSys)->FromWGS(GisPoint(FWGS84.LongRad(), FWGS84.LatRad()));
-    FRT90.SetE(p.X);
-    FRT90.SetN(p.Y);
-  }
+  gridFromWGS(FWGS84, FRefSys, *FWGS2RT90, *FRT90SW99, FRT90);
   FRT90.SetH(FWGS84.GH());
   // The point's RT90 member therefore holds coordinates of the chosen system, whatever its name
   // says, and the shapefile classes write them as they are.
@@ -262,9 +306,40 @@
   return Lat >= -90 && Lat <= 90 && Long >= -180 && Long <= 180 && Lat != 0 && Long != 0;
 }
 
+namespace {
+
+// Settles the attributes of a layer in degrees, whose fields are made for metres: coordinates get
+// seven decimals and lines their length on the ground in metres. Any other layer is left alone.
+// The layer's system has to be set, since the shapes are measured through it.
+void finishDegrees(TShapeGPS &lay) {
+  const TGIS_CSCoordinateSystemPtr cs = lay.CS();
+  if (!cs || cs->Error() || !cs->IsGeographic()) return;
+  const bool hasCoords = lay.FindField(kOstVast) >= 0 && lay.FindField(kNordSyd) >= 0;
+  const bool hasLength = lay.FindField(kLangd) >= 0;
+  if (hasCoords) {
+    // Seven decimals are about a centimetre, and "-179.1234567" just fills the width.
+    lay.RenameField(kOstVast, kOstVast, 12, 7);
+    lay.RenameField(kNordSyd, kNordSyd, 12, 7);
+  }
+  for (TGIS_Shape *shp : lay.Loop()) {
+    if (hasCoords && shp->ShapeType() == TGIS_ShapeType::Point && !shp->IsEmpty()) {
+      // Set again from the geometry, as the values were stored with three decimals in mind.
+      const TGIS_Point pnt = shp->GetPoint(0, 0);
+      shp->SetField(kOstVast, pnt.X);
+      shp->SetField(kNordSyd, pnt.Y);
+    }
+    if (hasLength && shp->ShapeType() == TGIS_ShapeType::Arc) shp->SetField(kLangd, shp->LengthCS());
+  }
+}
+
+} // namespace
+
 void TzkGPSGetSet::Close(std::unique_ptr<TShapeGPS> lay) {
   // The system has to be set before Commit, which saves the layer.
-  if (FRefSys > 0) lay->SetCSByEPSG(FRefSys);
+  if (FRefSys > 0) {
+    lay->SetCSByEPSG(FRefSys);
+    finishDegrees(*lay);
+  }
   lay->Commit();
   // The path is copied while the layer still exists, and the temporary files are deleted only
   // after the layer is freed.
